Each status bar row is described in two places. The layout table holds its hud fields, colour and icon, while the stat it shows, the value that fills the bar and its text are hard-coded in three near-identical refresh functions. build() also spells out the same shadowed text and icon setup twice, once for the rows and once for the wallet. Changing a row or the look of the labels therefore means matching changes in several spots. Describe each row and wallet entry in one place and share the common setup, with the same picture, texts, names and public calls as today.

The row table kRows looks like the full description of a status bar row, but it is only half of one. It says which hud fields a row fills, what the objects are called, which colour the fill has and which icon is used. It does not say which stat the row shows, what value counts as a full bar, or how the text reads. Those three facts sit in refreshExp, refreshMood and refreshEnergy.

The three refresh functions have the same shape. Each takes petState, calls setFill with a hud bar and a quotient, then calls setText with a hud text and a line. They differ in the hud fields, which the table already names, and in the stat, the divisor and the line function, which it does not. So refreshMood repeats moodBar and moodText although the mood row of kRows holds the same two members, and nothing ties the two together.

The second repetition is in build(). The row loop adds a ShadowText with kTextSize and kShadowColor, names its front text, sets the anchor, the position and kTextColor, and stores the handle. The wallet loop does the same again with a different anchor and x. The icons follow the same pattern: both loops create an image, name it, place it and give both scales one value. If I want to change how labels look, I have to find both copies and keep them equal by hand.

I want the table to carry the whole row. RowLayout gets a pointer to the petState field, called stat, the value at which the bar is full, and a function that writes the text from petState. With those, one refreshRow does what the three function bodies do now, and each public refresh function only picks its row. The divisor 10000 for experience and the 100 for mood and energy then stand beside the colour and icon of the row they belong to.

The text needs a function rather than a prefix and a suffix. The experience line takes two arguments, the experience and the relationship, while the mood and energy lines take one number each, so a plain pointer to the line function does not fit all three. A captureless lambda that takes the petState record converts to an ordinary function pointer, which keeps kRows a constexpr array. The lambdas call StatusBar::expLine, moodLine and energyLine, so the wording stays in those functions. That matters, because StatsTest compares the hud texts with what moodLine and expLine return.

For the shared setup I add two helpers, addLabel and addIcon, to the unnamed namespace. They take the parent group, so the same code serves the status group and the wallet group, and they return the new node so that the caller stores the handle in the right hud field. Private members would be the other obvious home, but they would need declarations in the class, and neither helper needs anything from a StatusBar object. Free functions keep the class interface as it is.

An icon has a name, a path and two sizes, and passing these one by one next to the scale and position would give addIcon a long run of look-alike arguments. A small IconLayout struct groups them, and both tables use it. For the wallet it holds kWalletIconSize twice, which is what the wallet loop passes to addImage today. The hud member pointer keeps the name icon, so the new field is called iconLayout to keep the two apart.

I considered putting the rows and the wallet into one table and decided against it. A wallet entry has no frame and no fill, and after the build its text comes from an amount the caller passes in: Stats calls showMoney and showBigMoney with a number. A merged table would need empty fields and branches on them. The wallet does gain one fact, the petState field its first text is taken from, so the two separate showWallet calls after the loop can become one call inside it.

The right edge of the wallet text is a pure layout value, so I move its sum up to the layout constants as kWalletTextRight. With kWalletRight at 314, an icon of 25 points at scale 0.5 and a gap of 3, it comes to 298.5, the same value the loop works out now on each pass. It also keeps the addLabel call short enough to read on one line.

As an example, take a petState with exp 2500 and relationship "stranger". Today refreshExp calls setFill on expBar with 2500 / 10000, which is 0.25, and sets expText to expLine(2500, "stranger"). Under the new code refreshExp passes kRows[kExpRow] to refreshRow, which reads p.exp through stat, divides it by full, again 10000, and reaches the same two calls with 0.25 and the same line. With moodLevel 40 both versions give moodBar the fraction 0.4 and moodText the result of moodLine(40).

The order of work in build() shifts slightly. Today all the rows exist before refreshExp, refreshMood and refreshEnergy run, and both wallet entries exist before showWallet is called. Afterwards each row is refreshed, and each wallet text is set, as soon as its own objects are stored in hud_. This is safe because refreshRow touches only the fill and text of the row it is given. The stacking does not change either: within a row the text is still added after the fill and the icon after the text, and in the wallet the icon still follows its text.

A refresh before build() must still do nothing visible. refreshRow goes through the same setFill and setText as the present functions, and setText checks its handle for null before it uses it. Lifecycle and Stats call refreshMood, refreshExp and refreshEnergy without arguments, and those signatures stay, so neither of them needs to change.

The new weak point is the link between the public functions and the table positions. Bare indices 0, 1 and 2 would be easy to mix up, so a small enum, RowIndex, names them next to kRows in the same order. Someone who reorders the table still has to reorder the enum, and the comment on it says so. Looking a row up by its text name at run time would avoid that, but it is a search for something fixed at compile time, and a misspelt name would only show when the game runs.

A test should set three clearly different stats, call one refresh at a time and check that only that row's fill width and text change, because this catches a swapped index or a wrong stat pointer. It should also check after build() that the front texts and icons are found under their present names, that the wallet texts sit at x 298.5, and that they show the money and bigMoney of petState. Together these checks cover every stat pointer, full value, line function and first wallet amount that moves into the tables.

@@ -32,42 +32,62 @@
 constexpr double kWalletIconSize = 25;
 constexpr double kWalletIconScale = 0.5;
 constexpr double kWalletGap = 3;  // between a wallet text and its icon
+constexpr double kWalletTextRight = kWalletRight - kWalletIconSize * kWalletIconScale - kWalletGap;
 constexpr double kWalletFirstY = 12;
 constexpr double kWalletStep = 16;
 
 constexpr Color kTextColor{1, 1, 1};
 constexpr Color kShadowColor{0.2, 0.12, 0.1};
 
-// One row of the status bar: the hud fields it fills, the fill colour and the icon.
+// An icon's object name, its asset path and the image's size before scaling.
+struct IconLayout {
+    std::string_view name, path;
+    double width, height;
+};
+
+// One row of the status bar: the hud fields it fills, the fill colour and the icon, then the stat it
+// shows, the value of the stat that fills the bar and the row's text.
 struct RowLayout {
     Image* Hud::*frame;
     Rect* Hud::*fill;
     ShadowText* Hud::*text;
     Image* Hud::*icon;
-    std::string_view frameName, fillName, textName, iconName;
+    std::string_view frameName, fillName, textName;
     Color fillColor;
-    std::string_view iconPath;
-    double iconWidth, iconHeight;
+    IconLayout iconLayout;
+    double PetState::*stat;
+    double full;
+    std::string (*line)(const PetState&);
 };
 
+// The rows' places in kRows, top to bottom; keep both in the same order.
+enum RowIndex : size_t { kExpRow, kMoodRow, kEnergyRow };
+
 constexpr std::array<RowLayout, 3> kRows{{
-    {&Hud::emptyBar1, &Hud::expBar, &Hud::expText, &Hud::expIcon, "emptyBar1", "expBar", "expText", "expIcon",
-     Color{0.96, 0.62, 0.18}, "images/expIcon.png", 35, 46},
-    {&Hud::emptyBar2, &Hud::moodBar, &Hud::moodText, &Hud::moodIcon, "emptyBar2", "moodBar", "moodText", "moodIcon",
-     Color{0.95, 0.38, 0.58}, "images/moodIcon.png", 42, 40},
+    {&Hud::emptyBar1, &Hud::expBar, &Hud::expText, &Hud::expIcon, "emptyBar1", "expBar", "expText",
+     Color{0.96, 0.62, 0.18}, IconLayout{"expIcon", "images/expIcon.png", 35, 46}, &PetState::exp, 10000,
+     [](const PetState& p) { return StatusBar::expLine(p.exp, p.relationship); }},
+    {&Hud::emptyBar2, &Hud::moodBar, &Hud::moodText, &Hud::moodIcon, "emptyBar2", "moodBar", "moodText",
+     Color{0.95, 0.38, 0.58}, IconLayout{"moodIcon", "images/moodIcon.png", 42, 40}, &PetState::moodLevel, 100,
+     [](const PetState& p) { return StatusBar::moodLine(p.moodLevel); }},
     {&Hud::emptyBar3, &Hud::energyBar, &Hud::energyText, &Hud::energyIcon, "emptyBar3", "energyBar", "energyText",
-     "energyIcon", Color{0.35, 0.78, 0.35}, "images/energyIcon.png", 26, 42},
+     Color{0.35, 0.78, 0.35}, IconLayout{"energyIcon", "images/energyIcon.png", 26, 42}, &PetState::energy, 100,
+     [](const PetState& p) { return StatusBar::energyLine(p.energy); }},
 }};
 
 struct WalletLayout {
     ShadowText* Hud::*text;
     Image* Hud::*icon;
-    std::string_view textName, iconName, iconPath;
+    std::string_view textName;
+    IconLayout iconLayout;
+    double PetState::*startAmount;  // what the text shows after build
 };
 
 constexpr std::array<WalletLayout, 2> kWallet{{
-    {&Hud::moneyText, &Hud::moneyIcon, "moneyText", "moneyIcon", "images/moneyIcon.png"},
-    {&Hud::bigMoneyText, &Hud::bigMoneyIcon, "bigMoneyText", "bigMoneyIcon", "images/bigMoneyIcon.png"},
+    {&Hud::moneyText, &Hud::moneyIcon, "moneyText",
+     IconLayout{"moneyIcon", "images/moneyIcon.png", kWalletIconSize, kWalletIconSize}, &PetState::money},
+    {&Hud::bigMoneyText, &Hud::bigMoneyIcon, "bigMoneyText",
+     IconLayout{"bigMoneyIcon", "images/bigMoneyIcon.png", kWalletIconSize, kWalletIconSize}, &PetState::bigMoney},
 }};
 
 std::string wholeText(double value) { return numberText(std::floor(value)); }
@@ -79,6 +99,33 @@
 
 void setText(ShadowText* text, const std::string& value) {
     if (text != nullptr) text->setText(value);
+}
+
+// The shadow keeps a text readable on the backdrop: a long row text runs past its frame onto it, and
+// the wallet stands on it bare.
+ShadowText& addLabel(Group& parent, std::string_view name, double anchorX, double x, double y) {
+    ShadowText& text = parent.add<ShadowText>("", kTextSize, kShadowColor);
+    text.front().name = std::string(name);
+    text.setAnchorX(anchorX);
+    text.x = x;
+    text.y = y;
+    text.setColor(kTextColor);
+    return text;
+}
+
+Image& addIcon(Group& parent, const IconLayout& layout, double scale, double x, double y) {
+    Image& icon = parent.addImage(std::string(layout.path), layout.width, layout.height);
+    icon.name = std::string(layout.name);
+    icon.x = x;
+    icon.y = y;
+    icon.xScale = icon.yScale = scale;
+    return icon;
+}
+
+// Sets one row's fill and text from its stat.
+void refreshRow(const Hud& hud, const PetState& p, const RowLayout& row) {
+    setFill(hud.*row.fill, p.*row.stat / row.full);
+    setText(hud.*row.text, row.line(p));
 }
 
 }  // namespace
@@ -117,25 +164,10 @@
         fill.fill = row.fillColor;
         hud_.*row.fill = &fill;
 
-        // A long text runs past its frame onto the backdrop: the shadow keeps it readable there.
-        ShadowText& text = status.add<ShadowText>("", kTextSize, kShadowColor);
-        text.front().name = std::string(row.textName);
-        text.setAnchorX(0);
-        text.x = kTextLeft;
-        text.y = y;
-        text.setColor(kTextColor);
-        hud_.*row.text = &text;
-
-        Image& icon = status.addImage(std::string(row.iconPath), row.iconWidth, row.iconHeight);
-        icon.name = std::string(row.iconName);
-        icon.x = kBarLeft;
-        icon.y = y;
-        icon.xScale = icon.yScale = kIconScale;
-        hud_.*row.icon = &icon;
+        hud_.*row.text = &addLabel(status, row.textName, 0, kTextLeft, y);
+        hud_.*row.icon = &addIcon(status, row.iconLayout, kIconScale, kBarLeft, y);
+        refreshRow(hud_, services_.petState, row);
     }
-    refreshExp();
-    refreshMood();
-    refreshEnergy();
 
     Group& wallet = stage.addGroup();
     wallet.name = "moneyGroup";
@@ -144,44 +176,17 @@
     for (size_t i = 0; i < kWallet.size(); ++i) {
         const WalletLayout& w = kWallet[i];
         const double y = kWalletFirstY + kWalletStep * static_cast<double>(i);
-        // The wallet stands on the bare backdrop: a one-point shadow keeps it readable on light places.
-        ShadowText& text = wallet.add<ShadowText>("", kTextSize, kShadowColor);
-        text.setAnchorX(1);
-        text.x = kWalletRight - kWalletIconSize * kWalletIconScale - kWalletGap;
-        text.y = y;
-        text.front().name = std::string(w.textName);
-        text.setColor(kTextColor);
-        hud_.*w.text = &text;
-        Image& icon = wallet.addImage(std::string(w.iconPath), kWalletIconSize, kWalletIconSize);
-        icon.name = std::string(w.iconName);
-        icon.x = iconX;
-        icon.y = y;
-        icon.xScale = icon.yScale = kWalletIconScale;
-        hud_.*w.icon = &icon;
+        hud_.*w.text = &addLabel(wallet, w.textName, 1, kWalletTextRight, y);
+        hud_.*w.icon = &addIcon(wallet, w.iconLayout, kWalletIconScale, iconX, y);
+        showWallet(i, wholeText(services_.petState.*w.startAmount));
     }
-    showWallet(0, wholeText(services_.petState.money));
-    showWallet(1, wholeText(services_.petState.bigMoney));
 }
 
 void StatusBar::showWallet(size_t row, const std::string& text) { setText(hud_.*kWallet[row].text, text); }
 
-void StatusBar::refreshExp() {
-    const PetState& p = services_.petState;
-    setFill(hud_.expBar, p.exp / 10000);
-    setText(hud_.expText, expLine(p.exp, p.relationship));
-}
-
-void StatusBar::refreshMood() {
-    const PetState& p = services_.petState;
-    setFill(hud_.moodBar, p.moodLevel / 100);
-    setText(hud_.moodText, moodLine(p.moodLevel));
-}
-
-void StatusBar::refreshEnergy() {
-    const PetState& p = services_.petState;
-    setFill(hud_.energyBar, p.energy / 100);
-    setText(hud_.energyText, energyLine(p.energy));
-}
+void StatusBar::refreshExp() { refreshRow(hud_, services_.petState, kRows[kExpRow]); }
+void StatusBar::refreshMood() { refreshRow(hud_, services_.petState, kRows[kMoodRow]); }
+void StatusBar::refreshEnergy() { refreshRow(hud_, services_.petState, kRows[kEnergyRow]); }
 
 // The text's right edge is its anchor, so a longer amount grows to the left.
 void StatusBar::showMoney(double amount) { showWallet(0, numberText(amount)); }
